When the archive files to mail are encrypted, each copy is named after its file and all copies of a mailing go into one folder. Two files of the same name from different folders therefore share one copy, and the recipient gets one file twice and the other not at all. Mailings handed to the mail program have a similar problem: a later mailing of the same file overwrites, or on failure deletes, the copy an earlier compose window may still need. Each encrypted file should keep its own copy, in the order given, and a mailing should leave the copies of earlier hand-overs alone.

Today Encrypt passes the whole list to EncryptFilesForMail together with one folder. That function names a copy as the folder, the file name and ".pgp", so the directory the file came from plays no part in the name. As long as all file names differ, this works. As soon as two entries have the same file name, both are replaced by the same path.

Take an SMTP mailing with the temporary folder /tmp/q/ and the files /a/C_card.DDD and /b/C_card.DDD. Both entries become /tmp/q/C_card.DDD.pgp. The second encryption most likely overwrites the first, so the mail carries the contents of /b/C_card.DDD twice. EncryptFilesForMail still has no reason to report a failure, so Encrypt returns true and the user is not told that a file is missing. An archive that collects downloads in several folders can plausibly hold such a pair.

The second problem comes from MailProgramCopiesFolder, which returns the same "mailprogram/" folder for every hand-over. The copies there must outlive the call, because the mail program reads them when it likes. If the user mails C_card.DDD, leaves the compose window open and mails C_card.DDD again, the second mailing writes to the path that the first one still refers to. If the second hand-over then fails, the failed callback calls DeleteEncryptedCopies on that path, and the first compose window loses its attachment.

Both problems have one cause: nothing records which copies belong to which mailing and which folder each of them is in. The code carries a string named copies and a bool named encrypted, and it works out ownership later from a folder prefix. I want one small object that owns the copies of one mailing. It decides where they go, replaces the file list and deletes exactly what it made. I call it TEncryptedCopies.

Giving the copies different file names would be the obvious alternative, but I reject it. The name is built inside EncryptFilesForMail, and the attachment is sent under the file name of the copy, so a number in it would reach the recipient. Separate folders keep "C_card.DDD.pgp" as the name in every case. Calling EncryptFilesForMail once per file would also work, but it would probably read the key ring again for every file. Instead I group the files: the first file of each name goes to the base folder, the second to a folder "copies2/" below it, the third to "copies3/", and so on. A mailing with distinct names then still makes one call with the same folder as today.

For the example above, the new result is /tmp/q/C_card.DDD.pgp for the first file and /tmp/q/copies2/C_card.DDD.pgp for the second. If M_unit.DDD stands between them, it goes to the base folder together with the first C_card.DDD. Because the grouping changes the order in which files are encrypted, each group remembers the positions of its files in the list. Replace writes the copies back to those positions, so the attachments keep the order the caller gave.

Failure has to behave as it does now. If any group cannot be encrypted completely, Replace deletes what has been written, forgets its groups and returns false. It only writes to the caller's list after every group has succeeded, so the list still holds the originals without the separate vector that Encrypt keeps for restoring them. MailArchiveFiles then asks the question with text 1275 and goes on with the originals or returns false, as before. Since the groups are forgotten, the later call of Delete after a send of originals does nothing.

For the hand-over I choose a base folder per mailing. The first one stays "mailprogram/" itself, so an ordinary single mailing produces the same paths as today. If copies already lie directly in that folder, the next candidate is "mailprogram/mail2/", then "mailprogram/mail3/", until one is free. In the repeated C_card.DDD case, the first copy stays at mailprogram/C_card.DDD.pgp and the second is written to mailprogram/mail2/C_card.DDD.pgp. A failure of the second hand-over deletes only the second.

The two kinds of numbered folder must not have the same names. Suppose both were called "copies2/", one mailing used "mailprogram/" and another used "mailprogram/copies2/". If the first failed and was cleaned up, a new mailing could take "mailprogram/" again and put its second C_card.DDD into the folder the other mailing still uses. With "mail" for mailings and "copies" for repeated names, this cannot happen. Every mailing with copies has at least one file directly in its base folder, so checking the base folder alone is enough to see whether it is in use.

That check ignores subfolders, because "mail2/" may exist below "mailprogram/" while "mailprogram/" itself is free again. A folder that does not exist or cannot be read counts as free. In the unreadable case the encryption will probably fail there, which leads to the same question as today, and the search cannot run on forever because of it.

Cleanup becomes a single operation. Delete passes each group's files to DeleteEncryptedCopies with exactly the folder they were written to, so I do not depend on whether that function also accepts files in deeper folders. It then removes the numbered folders if they are empty, and it never removes the base folder, which for SMTP is the program's own temporary folder. Copies handed over successfully stay in place. RemoveMailProgramCopies deletes what lies below the temporary folder for the mail program at the next start, and the new "mail" and "copies" folders are inside that area.

The failed callback runs on the hand-over thread and posts its work to the window. It has to hold the copies by value, because MailArchiveFiles has returned long before. TEncryptedCopies contains only strings, positions and vectors, so it can be captured like the file list and the folder string are today. Delete is const, so the lambdas need no mutable. When nothing was encrypted the object has no groups, and the separate check for an empty folder string is no longer needed.

The signature of MailArchiveFiles stays as it is, and so does what it returns: true for a successful SMTP send, false after a hand-over. The sending controller, which passes the queue's files and the temporary folder, needs no change. Mailings without encryption get the same attachments as before, since Replace is only called when UsePGP is set.

Tests should pin down the two cases that go wrong today. One sends two files of the same name with different contents by SMTP and checks that both contents arrive, in order, and that no copy and no "copies2/" folder is left afterwards. Another hands C_card.DDD to the mail program twice, lets the second hand-over fail and checks that the first copy still exists. A third should use a ring or a missing file that makes encryption fail among files with equal names, and check that no copy remains whichever answer the user gives. The single-file path below "mailprogram/" is also worth an explicit check, because it must not change.

@@ -10,6 +10,8 @@
 #include "startup/names_message.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace qelm {
 
@@ -73,21 +75,95 @@
     return result.Ok();
 }
 
-// False when the user chose not to send: the originals are back in the list and no copy is left.
-bool Encrypt(std::vector<std::string>& files, bool& encrypted, const TMailSettings& settings,
-             const std::string& tempFolder, const TMailHooks& hooks) {
-    const std::vector<std::string> originals = files;
-    encrypted = EncryptFilesForMail(files, settings.PGPKeyFile, tempFolder);
-    if (encrypted)
+// The folder itself for number 1, a folder below it named by stem and number for the others.
+std::string NumberedFolder(const std::string& folder, const std::string& stem, std::size_t number) {
+    return number == 1 ? folder : folder + stem + std::to_string(number) + "/";
+}
+
+// The encrypted copies of one mailing. A copy is named after its file, so a folder takes only one
+// file of each name; further files of that name go to numbered folders below the base folder.
+class TEncryptedCopies {
+public:
+    explicit TEncryptedCopies(std::string baseFolder) : FBaseFolder(std::move(baseFolder)) {}
+
+    // Replaces each file by its copy, in the same order. False when one could not be encrypted:
+    // the files are then as they were and no copy is left.
+    bool Replace(std::vector<std::string>& files, const std::string& keyringFile) {
+        Distribute(files);
+        for (TGroup& group : FGroups) {
+            std::error_code ignored;
+            std::filesystem::create_directories(group.Folder, ignored);
+            if (!EncryptFilesForMail(group.Files, keyringFile, group.Folder)) {
+                Delete();
+                FGroups.clear();
+                return false;
+            }
+        }
+        for (const TGroup& group : FGroups)
+            for (std::size_t i = 0; i < group.Files.size(); ++i)
+                files[group.Positions[i]] = group.Files[i];
         return true;
-    DeleteEncryptedCopies(files, tempFolder);
-    files = originals;
-    return hooks.AskYesNo(LangText(1275));
-}
+    }
+
+    // Deletes the copies and the numbered folders; nothing when no file was replaced.
+    void Delete() const {
+        for (const TGroup& group : FGroups) {
+            DeleteEncryptedCopies(group.Files, group.Folder);
+            std::error_code ignored;
+            if (group.Folder != FBaseFolder)
+                std::filesystem::remove(group.Folder, ignored);
+        }
+    }
+
+private:
+    // Files with different names, encrypted into one folder.
+    struct TGroup {
+        std::string Folder;
+        std::vector<std::string> Files;
+        // Where each file stands in the mailing's list.
+        std::vector<std::size_t> Positions;
+    };
+
+    void Distribute(const std::vector<std::string>& files) {
+        std::map<std::string, std::size_t> seen;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::size_t number = ++seen[std::filesystem::path(files[i]).filename().string()];
+            if (number > FGroups.size())
+                FGroups.push_back({NumberedFolder(FBaseFolder, "copies", number), {}, {}});
+            FGroups[number - 1].Files.push_back(files[i]);
+            FGroups[number - 1].Positions.push_back(i);
+        }
+    }
+
+    std::string FBaseFolder;
+    std::vector<TGroup> FGroups;
+};
 
 // The mail program's copies lie apart from the SMTP send's, so that the next start finds them.
 std::string MailProgramCopiesFolder(const std::string& tempFolder) {
     return tempFolder + "mailprogram/";
+}
+
+// Whether copies lie in the folder itself; the folders below it belong to other mailings.
+bool HoldsCopies(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_directory(ignored))
+            return true;
+    }
+    return false;
+}
+
+// A folder for the copies of one hand-over: the mail program may still read those of earlier ones,
+// so they are neither overwritten nor deleted with the new ones.
+std::string FreeMailProgramFolder(const std::string& tempFolder) {
+    const std::string folder = MailProgramCopiesFolder(tempFolder);
+    std::size_t number = 1;
+    while (HoldsCopies(NumberedFolder(folder, "mail", number)))
+        ++number;
+    return NumberedFolder(folder, "mail", number);
 }
 
 // "The default e-mail client could not be started." when there is none to start; otherwise the
@@ -101,11 +177,10 @@
 // The hand-over runs on its own thread; its failure comes back to the window through Post, and
 // with it the copies that no mail program will read.
 void HandToMailProgram(const TMailSettings& settings, const std::vector<std::string>& files,
-                       const std::string& copies, const TMailHooks& hooks) {
-    const auto failed = [files, copies, post = hooks.Post, show = hooks.ShowError](int code) {
+                       const TEncryptedCopies& copies, const TMailHooks& hooks) {
+    const auto failed = [copies, post = hooks.Post, show = hooks.ShowError](int code) {
         post([=] {
-            if (!copies.empty())
-                DeleteEncryptedCopies(files, copies);
+            copies.Delete();
             show(MailProgramFailureText(code));
         });
     };
@@ -157,22 +232,18 @@
     files = SendableFiles(files, hooks);
     if (files.empty())
         return false;
-    const std::string copies = settings.UseDefault ? MailProgramCopiesFolder(tempFolder) : tempFolder;
-    bool encrypted = false;
-    if (settings.UsePGP) {
-        std::error_code ignored;
-        std::filesystem::create_directories(copies, ignored);
-        if (!Encrypt(files, encrypted, settings, copies, hooks))
-            return false;
-    }
+    TEncryptedCopies copies(settings.UseDefault ? FreeMailProgramFolder(tempFolder) : tempFolder);
+    // When the encryption fails, the user may send the originals instead.
+    if (settings.UsePGP && !copies.Replace(files, settings.PGPKeyFile) &&
+        !hooks.AskYesNo(LangText(1275)))
+        return false;
     if (settings.UseDefault) {
-        HandToMailProgram(settings, files, encrypted ? copies : std::string(), hooks);
+        HandToMailProgram(settings, files, copies, hooks);
         return false;
     }
     const TMailContent content{settings.Sender, settings.Recipient, MailFilesSubject, {}, files};
     const bool sent = SendBySmtp(settings, content, ParseAddressList(settings.Recipient), hooks);
-    if (encrypted)
-        DeleteEncryptedCopies(files, tempFolder);
+    copies.Delete();
     return sent;
 }
 
